The tests for the two blood-pressure configuration editors do not cover a locked editor at all. Typing, choosing, clicking and the notices are checked only while the user is free to edit, so a control that ignores the lock could change a configuration without a test failing. Please cover the lock in both editors. While locked, the user's input leaves the configuration and the displayed values as they are and sends no "Change"; once unlocked, editing works as before. A locked independent editor should also still display another configuration handed to it.

The file comment says what these tests are about: what the editors show, what typing and choosing write into the configuration, and the "Change" notices. All of that assumes an editor the user may edit. The host can also lock an editor, and the contract of SetLocked is that a locked editor changes the configuration neither through its own controls nor through its test-guide settings. These tests say nothing about that contract.

The gap matters because the lock is not one switch on one widget. The independent editor has four text boxes, a combo box and the settings control. The preset editor has two radio buttons, a combo box and the settings control. Each must be locked, and one that is forgotten leaves a way for the user to alter a configuration that the host meant to protect. A missing control in either editor's lockControls would go unnoticed here.

I want two kinds of evidence. The first is the state of the controls: each one is locked after SetLocked(true) and free after SetLocked(false). The second is behaviour: real key events and clicks arrive, and the configuration stays as it was. State alone could miss an input path that bypasses it, and behaviour alone would not say clearly which control is at fault.

The state check belongs in the BPEditors fixture, because several tests need it. I make it an overload called expectLocked, one for XConfigIBP and one for XConfigPBP, and both finish with a shared check on XConfigEditor that looks at Locked() of the editor and of its settings control. The boolean argument lets the same function check the free state, so the two directions cannot drift apart.

A text box needs some tolerance. The contract allows an editor's controls to be read-only or disabled, so I accept either for a QLineEdit by comparing isReadOnly() || !isEnabled() with the expected state. Demanding one of them would tie the test to an implementation choice. A combo box or a radio button has no read-only mode, so for those I check isEnabled() directly.

The existing tests of the independent and the preset editor get a single expectLocked(editor, false) once the configuration is shown. This pins the starting point: an editor that nobody has locked is free. Without it, an editor that started with a disabled combo box could still pass, because setCurrentIndex works on a disabled combo box too.

That last point also decides how I simulate the user under the lock. Calling setCurrentIndex on a locked list would prove nothing about the user, since it is a program call that bypasses the enabled state. I send Qt::Key_Down or Qt::Key_Up to the list instead. For buttons, click() is suitable, because QAbstractButton ignores it when the button is disabled.

Take the independent editor on a fresh CConfigIBP. It holds 120, 80, 80 and 2 for "SYST", "DIAS", "HART" and "PULS". Under the lock I select the text of each box and type "75". The boxes must keep their text, the held values must still be 120, 80, 80 and 2, and callback->events must be empty. After unlocking, the same "75" typed into the second box gives a "DIAS" value of 75. The present tests exercise only that last situation.

After the unlock I do not assert the exact number of notices for the typing. What matters is that there is at least one, and that the arrhythmia choice and the settings click then bring exactly one more each. I use the diastolic row for the typing because 75 lies well within its legal range of 5 to 210 and its first digit, 7, does too, so the check does not depend on how an out-of-range intermediate value is treated.

For the preset editor I start from adult preset 3 with the stored values "150;100;117;90;2.5". Under the lock, a click on the neonate option must leave PatientType() at 0, SelectedPreset() at 3 and the labels at "150", "100", "117.0", "90", "2.50". After unlocking, the same click must give patient type 1, preset 10 and the labels "100", "60", "73.0", "130", "1.20" with one "Change". Using the same click on both sides shows that the lock is what made the difference.

Two existing tests cover unusual paths, and each deserves a locked step of its own. The first is Delete with the text U+007F. The editor has an event filter, and it probably treats that character specially, so it is a plausible place for a key to slip past a lock. With the cursor before the first digit, the box must stay at "120" and the configuration at 120.0 while locked. Once unlocked, the same key still turns 120 into 20. The key is sent twice now, so the press and release pair becomes a local lambda.

I run the locked Delete before box->setFocus(). If the lock disables the box, a focused box would lose its focus, and the second half of the test would then start from a different situation than it does today. With this order, the original focus, cursor and key sequence runs unchanged after the unlock.

The second is the patient switch from neonate preset 1, which is not in the neonate list. There a click normally falls back to the first adult preset. Under the lock, the patient must stay 1 and the events must stay empty. I check the patient rather than only the preset number, because the fallback also yields preset 1 and the number alone could not tell a refused click from an accepted one.

Finally, locking restricts the user, not the host. A locked independent editor that receives another configuration must display it, so I initialise it with one whose diastolic pressure is 60 and expect "60" in the second box, no notice, and an editor that still reports itself locked. No production code has to change for any of this. The checks follow from the documented contract of the lock and from values that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The blood-pressure configuration editors: what they show, what typing and choosing writes
-// into the configuration, and the "Change" notices (none while initialising).
+// into the configuration, the "Change" notices (none while initialising), and the lock, under
+// which the user's input changes nothing.
 #include "BPRegistry.h"
 
 #include "host/run/XTestGuideSettings.h"
@@ -36,6 +37,43 @@
         for (int i = 0; i < XConfigPBP::kValues; ++i)
             out << editor.ValueLabel(i)->text();
         return out;
+    }
+
+    // Reads the values the configuration holds for the text boxes of the independent editor, in
+    // row order.
+    QList<double> held(CConfigIBP& config)
+    {
+        QList<double> out;
+        for (const char* key : {"SYST", "DIAS", "HART", "PULS"})
+            out << config.RetrievePresetValue(QLatin1String(key)).val();
+        return out;
+    }
+
+    // What both editors share: the state they report and the one of their test-guide settings.
+    void expectReportsLocked(XConfigEditor& editor, bool locked)
+    {
+        EXPECT_EQ(editor.Locked(), locked);
+        EXPECT_EQ(editor.TestGuideSettingsControl()->Locked(), locked);
+    }
+
+    // Checks that the controls of the editor are all locked, or all free. A text box counts as
+    // locked when it is read-only as well as when it is disabled.
+    void expectLocked(XConfigIBP& editor, bool locked)
+    {
+        for (int row = 0; row < XConfigIBP::kRows; ++row) {
+            const QLineEdit* box = editor.TextBox(row);
+            EXPECT_EQ(box->isReadOnly() || !box->isEnabled(), locked) << "row " << row;
+        }
+        EXPECT_EQ(!editor.ArrhythmiaList()->isEnabled(), locked);
+        expectReportsLocked(editor, locked);
+    }
+
+    void expectLocked(XConfigPBP& editor, bool locked)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(!editor.PatientOption(i)->isEnabled(), locked) << "patient " << i;
+        EXPECT_EQ(!editor.PresetList()->isEnabled(), locked);
+        expectReportsLocked(editor, locked);
     }
 
     nb4410::testing::BPRegistryGuard registry;
@@ -66,6 +104,8 @@
     // The test-guide control is handed the configuration's own settings object, so clicks on it
     // change the configuration directly.
     EXPECT_EQ(editor.TestGuideSettingsControl()->Settings(), config->TestGuideConfig());
+    // An editor nobody has locked is free to edit.
+    expectLocked(editor, false);
 
     editor.TextBox(1)->selectAll();
     // The letter is refused, so "7a5" over the selected text leaves 75, and the configuration
@@ -119,6 +159,7 @@
     ASSERT_EQ(editor.PresetList()->count(), 3);
     EXPECT_EQ(editor.PresetList()->currentText(), "Adult Three");
     EXPECT_TRUE(editor.PatientOption(0)->isChecked());
+    expectLocked(editor, false);
     // MAP shows one decimal and pulse pressure two, as in the result rows.
     EXPECT_EQ(labels(editor), (QStringList{"150", "100", "117.0", "90", "2.50"}));
 
@@ -191,12 +232,25 @@
     editor.show();
     QLineEdit* box = editor.TextBox(0);
     ASSERT_EQ(box->text(), "120");
+    // A real keyboard's Delete carries the text U+007F, which the test framework leaves out.
+    const auto pressDelete = [box] {
+        QTest::sendKeyEvent(QTest::Press, box, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+    };
+
+    // In a locked editor the key removes nothing. This comes before the box gets the focus, which
+    // a disabled box would lose.
+    editor.SetLocked(true);
+    box->setCursorPosition(0);
+    pressDelete();
+    EXPECT_EQ(box->text(), "120");
+    EXPECT_EQ(config->RetrievePresetValue("SYST").val(), 120.0);
+    editor.SetLocked(false);
+
     box->setFocus();
     // The cursor sits before the first digit, so Delete turns 120 into 20.
     box->setCursorPosition(0);
-    // A real keyboard's Delete carries the text U+007F, which the test framework leaves out.
-    QTest::sendKeyEvent(QTest::Press, box, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, box, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+    pressDelete();
     EXPECT_EQ(box->text(), "20");
     // The shortened value reaches the configuration at once.
     EXPECT_EQ(config->RetrievePresetValue("SYST").val(), 20.0);
@@ -214,6 +268,13 @@
     editor.Initialize(Variant(config));
     // Neonate preset 1 is not in the neonate list, so nothing is selected.
     EXPECT_EQ(editor.PresetList()->currentIndex(), -1);
+
+    // Locked, the switch is refused. The patient tells, since the preset is 1 either way.
+    editor.SetLocked(true);
+    editor.PatientOption(0)->click();
+    EXPECT_EQ(config->PatientType(), 1);
+    EXPECT_TRUE(callback->events.isEmpty());
+    editor.SetLocked(false);
 
     editor.PatientOption(0)->click();
     EXPECT_EQ(config->PatientType(), 0);
@@ -233,4 +294,92 @@
     EXPECT_EQ(labels(editor)[0], "70");
 }
 
+TEST_F(BPEditors, LockedIndependentEditorKeepsTheConfiguration)
+{
+    auto config = std::make_shared<CConfigIBP>();
+    XConfigIBP editor;
+    editor.SetCallBack(callback);
+    editor.Initialize(Variant(config));
+    const QList<double> initial{120.0, 80.0, 80.0, 2.0};
+    ASSERT_EQ(held(*config), initial);
+    const int arrhythmia = config->ArrhythmiaSim();
+
+    editor.SetLocked(true);
+    expectLocked(editor, true);
+    for (int row = 0; row < XConfigIBP::kRows; ++row) {
+        const QString shown = editor.TextBox(row)->text();
+        editor.TextBox(row)->selectAll();
+        QTest::keyClicks(editor.TextBox(row), "75");
+        EXPECT_EQ(editor.TextBox(row)->text(), shown) << "row " << row;
+    }
+    // A key, as the user would press it: setCurrentIndex works on a disabled list too.
+    QTest::keyClick(editor.ArrhythmiaList(), Qt::Key_Down);
+    EXPECT_EQ(editor.ArrhythmiaList()->currentIndex(), 0);
+    editor.TestGuideSettingsControl()->OptionBox(0)->click();
+    EXPECT_EQ(held(*config), initial);
+    EXPECT_EQ(config->ArrhythmiaSim(), arrhythmia);
+    EXPECT_TRUE(config->TestGuideConfig()->SkipNAEnabled());
+    EXPECT_TRUE(callback->events.isEmpty());
+
+    // Free again, every kind of control edits and announces it.
+    editor.SetLocked(false);
+    expectLocked(editor, false);
+    editor.TextBox(1)->selectAll();
+    QTest::keyClicks(editor.TextBox(1), "75");
+    EXPECT_EQ(held(*config), (QList<double>{120.0, 75.0, 80.0, 2.0}));
+    const int typed = callback->events.size();
+    EXPECT_GT(typed, 0);
+    editor.ArrhythmiaList()->setCurrentIndex(1);
+    EXPECT_EQ(config->ArrhythmiaSim(), 3);
+    editor.TestGuideSettingsControl()->OptionBox(0)->click();
+    EXPECT_FALSE(config->TestGuideConfig()->SkipNAEnabled());
+    EXPECT_EQ(callback->events.size(), typed + 2);
+
+    // The lock holds off the user, not the host: another configuration is still shown.
+    editor.SetLocked(true);
+    callback->events.clear();
+    auto other = std::make_shared<CConfigIBP>();
+    other->StorePresetValue("DIAS", Variant(60.0));
+    editor.Initialize(Variant(other));
+    EXPECT_EQ(editor.TextBox(1)->text(), "60");
+    EXPECT_TRUE(editor.Locked());
+    EXPECT_TRUE(callback->events.isEmpty());
+}
+
+TEST_F(BPEditors, LockedPresetEditorKeepsPatientAndPreset)
+{
+    auto config = std::make_shared<CConfigPBP>();
+    config->LoadDefaults(btPreset);
+    config->SetSelectedPreset(3);
+    config->StorePresetValue("150;100;117;90;2.5");
+    XConfigPBP editor;
+    editor.SetCallBack(callback);
+    editor.Initialize(Variant(config));
+
+    editor.SetLocked(true);
+    expectLocked(editor, true);
+    editor.PatientOption(1)->click();
+    QTest::keyClick(editor.PresetList(), Qt::Key_Up);
+    editor.TestGuideSettingsControl()->OptionBox(0)->click();
+    EXPECT_TRUE(editor.PatientOption(0)->isChecked());
+    EXPECT_EQ(config->PatientType(), 0);
+    EXPECT_EQ(config->SelectedPreset(), 3);
+    EXPECT_EQ(editor.PresetList()->currentText(), "Adult Three");
+    EXPECT_EQ(labels(editor), (QStringList{"150", "100", "117.0", "90", "2.50"}));
+    EXPECT_TRUE(config->TestGuideConfig()->SkipNAEnabled());
+    EXPECT_TRUE(callback->events.isEmpty());
+
+    // The same clicks take effect once the editor is free again.
+    editor.SetLocked(false);
+    expectLocked(editor, false);
+    editor.PatientOption(1)->click();
+    EXPECT_EQ(config->PatientType(), 1);
+    EXPECT_EQ(config->SelectedPreset(), 10);
+    EXPECT_EQ(labels(editor), (QStringList{"100", "60", "73.0", "130", "1.20"}));
+    EXPECT_EQ(callback->events, (QStringList{"Change"}));
+    editor.TestGuideSettingsControl()->OptionBox(0)->click();
+    EXPECT_FALSE(config->TestGuideConfig()->SkipNAEnabled());
+    EXPECT_EQ(callback->events.size(), 2);
+}
+
 } // namespace
